When the reader of the capture cycle falls behind, playing a recording loses parts of it: the source keeps pushing samples into a full rotation, where they are dropped, although a file can simply wait. A speed the reader cannot follow also makes each tick longer than the last, so the main thread stops answering. Audio that finds no room should stay owed and be delivered later, in order and complete. Silence after the end need not be kept when there is no room. A tick should return to the event loop after a short time, and any positive finite speed should be usable.

Tick() works out from the elapsed time how many samples are due and loops until delivered_ reaches that number. Each piece is the smaller of what is owed and kChunkSamples, which is 4410. The loop never asks whether the rotation can take the piece. It reads from reader_, adds want to delivered_ and calls Deliver, which drops and counts the samples when the next buffer to fill is still waiting for its pass. The samples have left the file by then, so that part of the recording is gone, while delivered_ says it was delivered.

The rotation holds 32 buffers of 2205 samples, so 70560 samples or 3.2 seconds. Dropping makes sense for a live input that cannot be paused, but a recording loses nothing by waiting. CaptureCycle already offers the writer FreeSamples(), described as the number of samples Deliver can take without dropping any. Asking it before each piece is the smallest correct remedy, because the limit is then applied before anything is read from the file.

Take speed 1, an empty rotation, and a tick that comes 5 seconds after the start while the reader hands nothing back during the loop. There are 110250 samples due. The present loop delivers 25 pieces of 4410: the first 16 fill the rotation, and the other 9, which are 39690 samples or 1.8 seconds, are dropped. With the room taken into account, the loop stops after 16 pieces with delivered_ at 70560. The remaining 39690 samples are still in the file, and a later tick delivers them once the reader has handed buffers back. When the reader empties its buffers inside the callback, there is room before every piece and the sequence of pieces is the same as now.

The second problem is the length of a tick. Because due is fixed when the tick starts, one tick does end, but the next one owes everything that fell due meanwhile. Suppose the speed is 400 and a pass costs 0.5 ms per buffer inside the callback. After 20 ms there are 80 buffers due, which take 40 ms; the next tick then owes 160 buffers and takes 80 ms, and the time doubles from tick to tick. FreeSamples() does not help here, since such a reader always makes room. I therefore let a tick start no new piece once 50 ms have passed since it began. In this example a piece costs about 1 ms, so the tick ends after about 50 pieces and the event loop gets its turn.

I prefer a time limit to a fixed number of samples per tick. A sample limit would also cap the playback speed for a fast reader, whereas a time limit only takes effect when the work really is slow. The check comes after the callbacks of a piece, so every tick that finds room delivers at least one piece and progress is assured. A single callback can still exceed 50 ms, and the source has no means of cutting it short.

With both limits in place, a very high speed comes to mean "as fast as the reader takes it", so the computation of due has to bear such a value. Start() accepts any positive finite speed. With 1e300 the product after 20 ms is about 4.4e302, and converting that to std::uint64_t is undefined. I cap the value at 9.0e18 before the conversion. Ordinary values keep the same arithmetic in the same order: speed 2 after 0.5 seconds still gives 22050.

Making up the backlog follows from counting from the start, which the present comment already gives as the way a late timeout is made up. The alternative is to move the clock forward by the time spent waiting, so that playback goes on at the chosen pace after a stall. That would need another member to carry the offset between ticks, and it would change how late timeouts are treated today. I keep the existing rule and let held audio follow it.

Silence after the end is different, because there is nothing in it to preserve. If the rotation is full once atEnd_ is set, I set delivered_ to due and leave the tick. Otherwise a long stall after the end would leave the reader a long stretch of silence to work through. The count then comes out as it does now, where dropped silence is included in delivered_ too. If the rotation fills exactly at the last sample of the file, atEnd_ is still false, so the tick just waits and the end is found at the next read.

The callback contract stays as it is. onBufferReady_ runs once per completed buffer, and a full rotation produces no call, just as a dropped piece completes no buffer today. The checks for destruction, stop and restart come directly after each call and before the new time check, so clock_ is never read on a destroyed object. AudioSource also has RoomAvailable(), which could resume delivery sooner, but the timer comes round every 20 ms anyway and that is soon enough against 3.2 seconds of buffered audio.

A test should let the source run into an open cycle without handing anything back and expect DeliveredSamples() to stop at 70560 with LostSamples() at 0. It should then drain the cycle over several ticks and compare the samples with the recording. A second test should use a callback that hands buffers back slowly at a high speed, and check that another timer on the same thread still fires. A third should start with speed 1e300 and check that the recording arrives complete and that AtEnd() becomes true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "reception/ReceiverState.h"
 
@@ -11,11 +12,34 @@
 namespace {
 // Feeds a recording into the capture cycle at a chosen multiple of real time. Start() opens the
 // file and sets a clock and a timer going; each timeout runs Tick(), which works out how many
-// samples are due since the start and delivers those still owed, a chunk at a time. The ready
-// callback may stop, restart or destroy the source, so Tick() checks for all three after calling
-// it.
+// samples are due since the start and delivers those still owed, a chunk at a time.
+//
+// A recording can wait, so a reader that falls behind costs none of it: a piece is never larger
+// than the room in the rotation, and what finds no room stays in the file, owed to a later tick. A
+// reader that keeps up with the rotation but not with the speed would make every tick longer than
+// the last; a tick therefore ends after kMaxTickNs and leaves the rest to the next one.
+//
+// The ready callback may stop, restart or destroy the source, so Tick() checks for all three after
+// calling it.
 constexpr int kTickMs = 20;
+constexpr std::int64_t kMaxTickNs = 50'000'000;  // no new piece is begun after this
 constexpr std::size_t kChunkSamples = 4410;
+// More than any recording holds, and still within std::uint64_t.
+constexpr double kMaxDueSamples = 9.0e18;
+
+// The samples due `elapsedNs` after the start. Held at kMaxDueSamples, because a very high speed
+// gives products that no integer can take.
+std::uint64_t DueSamples(std::int64_t elapsedNs, double speed) {
+  const double due = static_cast<double>(elapsedNs) * 1e-9 * speed * kSampleRateHz;
+  return static_cast<std::uint64_t>(std::min(due, kMaxDueSamples));
+}
+
+// The size of the next piece: what is owed, but no more than a chunk and no more than the rotation
+// has room for. 0 when the rotation is full.
+std::size_t PieceSize(std::uint64_t owed, std::size_t room) {
+  const std::size_t most = std::min(room, kChunkSamples);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(owed, most));
+}
 }  // namespace
 
 FileAudioSource::FileAudioSource(std::string path, double speed) : path_(std::move(path)), speed_(speed) {
@@ -32,7 +56,8 @@
 bool FileAudioSource::Start(CaptureCycle& cycle, std::function<void()> onBufferReady, std::string& error) {
   Stop();
   // Written as a negated comparison so that NaN is refused too; infinity passes it and is caught
-  // by isfinite.
+  // by isfinite. There is no upper limit: where the reader cannot follow the speed, Tick() goes
+  // only as fast as the reader makes room.
   if (!(speed_ > 0.0) || !std::isfinite(speed_)) {
     error = "The playback speed of \"" + path_ + "\" must be a positive number.";
     return false;
@@ -70,18 +95,25 @@
   // alive_.
   const std::shared_ptr<bool> alive = alive_;
   const std::uint64_t generation = generation_;
-  const double dueSeconds = static_cast<double>(clock_.nsecsElapsed()) * 1e-9 * speed_;
-  // Counted from the start, not from the last tick, so a late timeout is made up. At speed 2, 0.5
-  // s gives 22050 samples due.
-  const auto due = static_cast<std::uint64_t>(dueSeconds * kSampleRateHz);
+  const std::int64_t tickStartNs = clock_.nsecsElapsed();
+  // Counted from the start, not from the last tick, so a late timeout is made up, and so is audio
+  // that an earlier tick held back. At speed 2, 0.5 s gives 22050 samples due.
+  const std::uint64_t due = DueSamples(tickStartNs, speed_);
   while (running_ && delivered_ < due) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(due - delivered_, kChunkSamples));
+    const std::size_t want = PieceSize(due - delivered_, cycle_->FreeSamples());
+    if (want == 0) {
+      // The rotation is full. The recording waits for a later tick; silence after its end is not
+      // worth keeping and is passed over.
+      if (atEnd_) delivered_ = due;
+      return;
+    }
     std::size_t got = 0;
     if (!atEnd_) {
       got = reader_.Read(chunk_.data(), want);
       if (got < want) atEnd_ = true;
     }
     std::fill(chunk_.begin() + static_cast<std::ptrdiff_t>(got), chunk_.begin() + static_cast<std::ptrdiff_t>(want), 0);
+    // The piece fits the room found above, so Deliver takes all of it.
     delivered_ += want;
     const int completed = cycle_->Deliver(chunk_.data(), want);
     for (int i = 0; i < completed; ++i) {
@@ -90,6 +122,8 @@
       if (!*alive) return;
       if (!running_ || generation_ != generation) return;
     }
+    // Let the event loop have its turn; what is still owed follows at the next timeout.
+    if (clock_.nsecsElapsed() - tickStartNs >= kMaxTickNs) return;
   }
 }
 
